The scaled screen tests spend more time than they need on starting up. The scale belongs to the whole desktop, so each scale needs a process of its own, but today each drawing at each scale gets one as well, and the program starts and joins the desktop nine times for three scales. Start it once per scale instead, and group the tests by scale. Keep every check, and run each drawing at the same scales as now. A failed or hung run must still show which drawing it was in, and each drawing must keep its 60 seconds.

The cost in these tests is in how often a process starts, not in what it draws. ExpectCleanExit takes one factor and one body, and EXPECT_EXIT with the threadsafe style reruns the whole test program to run that pair. The child sets QT_SCALE_FACTOR, joins the desktop through OnDesktop, runs the single body and exits. Every call to ExpectCleanExit therefore pays for a program start and a desktop start.

Counting the calls gives the size of the waste. The icon test makes two, the test of places and sizes makes three, the exclusive-or test makes two and the test of text and boxes makes two. That is nine children, yet they use only three different factors: 1, 2 and 1.5. Six of the nine repeat a start that another child has already made with the same factor.

The reason for separate processes is the scale, which is that of the whole desktop and is read from the environment when the desktop starts. That argues for one process per factor. It says nothing against several drawings in the same process once the factor is settled. Each of the drawing functions whose opening lines I am working next to begins by making a DrawingSurface of its own, so one drawing does not paint on another's bitmap.

I have not measured anything, so I make no claim about seconds saved. What follows from the code is the number of starts. A start with a desktop is probably much dearer than filling a few rectangles on a bitmap of 100 by 60, and that is why I address the starts and leave the drawing code and its pixel checks alone.

The plan is to let RunScaled and ExpectCleanExit take a list of drawings rather than one body. The child sets the factor once, calls OnDesktop once, and goes through the list inside that call. I prefer this to calling OnDesktop once per body inside one child, because OnDesktop joins the desktop with a thread of its own and leaves it again, so repeated calls would bring back part of the cost I want to remove. It would also make the tests depend on whether a desktop can be joined again at the same scale, which they have no need to ask.

Another way would be to drop the threadsafe style so that the child is forked from the running program. That makes a start cheaper, but the child would then inherit whatever the parent already holds, and the comment above ExpectCleanExit gives the fresh process as the reason for the style. I keep the style as it is and only lower the number of children.

Sharing a process has a price in diagnosis. Today the name of the failing test tells which drawing went wrong. With several drawings in one child, a message such as "the text" is less clear by itself. So each drawing gets a name, held with its body in a small struct, and the child writes the factor and that name to stderr before the body runs. Googletest captures the child's stderr and prints it when the death test fails, so a passing run stays quiet.

Writing the name before the body, rather than only when a check fails, also covers a hang. If the alarm kills the child, no check gets to print anything, but the last line on stderr still names the drawing that was running. Since stderr is unbuffered, that line is not lost when the process is killed.

The alarm needs care for the same reason. Today ::alarm(60) covers one start and one body. If I set it once for the whole list, four drawings would have to share the 60 seconds, and a slow machine could fail where it passes now. A new call to alarm replaces the pending one, so I set it again before each drawing. The first call still guards joining the desktop, and the one set for the last drawing also guards leaving it.

The factor 2 child shows the difference. Under the present lines, ExpectCleanExit("2", XorTwice) starts a child that joins the desktop for XorTwice alone, and ExpectCleanExit("2", DrawCheckedTextInBox) starts another for its own body. Under the new lines, one child with factor 2 writes "at factor 2: twice the exclusive or is nothing", runs XorTwice, writes "at factor 2: text and boxes stay in their areas" and runs DrawCheckedTextInBox, all on the same desktop. With the icon and with places and sizes included, four children become one.

The factor 1.5 case stays small. Only DrawAndCopy runs at 1.5 today, and its new list holds just that drawing. It would be tempting to add the others now that they cost almost nothing more, but a pen of width 3 or an icon of 16 pixels falls on uneven device pixels at that factor, and I have no ground for expecting the same exact results there. This change is about the time the tests take, so the combinations stay as they are.

The icon is the one drawing whose expectation depends on the factor: red at 1 and green at 2. Its two lambdas become two small functions with the same comparisons and the same messages, "the small one" and "the large one", and each list names the one that suits it. The explanation of why 16 logical pixels are 32 device pixels at factor 2 stays beside them. In both lists the drawings run in the order in which they stand in the file.

What is left to weigh is that a failed check ends the child at once through _exit, so the drawings after it in the list do not run. The test still fails, and the printed name says where it stopped, but a second fault at the same factor appears only once the first is mended. I accept that, because continuing after a failed check would mean changing how every check reports. The test names also change: there is now one test per factor instead of one per subject, so a filter that uses an old name has to be adapted. In return, a single scale can be selected or sharded by itself.

The tests themselves pin the behaviour. A child must exit with EXIT_SUCCESS, and std::exit is reached only after OnDesktop has returned, which happens after the last drawing in the list has passed. The list itself is a std::initializer_list whose elements live until the call to ExpectCleanExit ends, and RunScaled works within that call, so capturing it by value in the lambda is safe. The only new include is the header for that type.

@@ -1,5 +1,6 @@
-// Screens with more than 96 pixels to the inch, each in a process of its own, since the scale is
-// that of the whole desktop.
+// Screens with more than 96 pixels to the inch, each scale in a process of its own, since it is
+// that of the whole desktop. Such a process joins the desktop once and makes all the drawings for
+// its scale there, so that the program is not started again for each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gdi/desktop_thread.h"
@@ -25,20 +27,37 @@
   ::_exit(EXIT_FAILURE);
 }
 
-// Runs in the child: the alarm ends a hung run after 60 seconds, the factor is set before
-// OnDesktop runs the body, and std::exit is reached only if the body passed.
-[[noreturn]] void RunScaled(const char* factor, void (*body)()) {
-  ::alarm(60);
+// Something to draw and to check. The name is written to stderr before the body runs, so that it
+// is known where a failed or a hung run was.
+struct Drawing {
+  const char* name;
+  void (*body)();
+};
+
+constexpr unsigned kSecondsForEach = 60;
+
+// Runs in the child: the factor is set before OnDesktop joins the desktop, the drawings are made
+// there one after the other, and std::exit is reached only if all of them passed. The alarm ends a
+// hung run; it is set anew for each drawing, so that none has less time for coming after others.
+[[noreturn]] void RunScaled(const char* factor, std::initializer_list<Drawing> drawings) {
+  ::alarm(kSecondsForEach);
   ::setenv("QT_SCALE_FACTOR", factor, 1);
-  OnDesktop(body);
+  OnDesktop([factor, drawings] {
+    for (const Drawing& drawing : drawings) {
+      ::alarm(kSecondsForEach);
+      std::fprintf(stderr, "at factor %s: %s\n", factor, drawing.name);
+      drawing.body();
+    }
+  });
   std::exit(EXIT_SUCCESS);
 }
 
 // The threadsafe style reruns the test program for the child instead of forking this one, so each
-// factor gets a fresh process and desktop scale.
-void ExpectCleanExit(const char* factor, void (*body)()) {
+// call gets a fresh process and desktop scale. That is slow: call it once for a factor, with all
+// the drawings.
+void ExpectCleanExit(const char* factor, std::initializer_list<Drawing> drawings) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  EXPECT_EXIT(RunScaled(factor, body), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  EXPECT_EXIT(RunScaled(factor, drawings), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 // The icon of 16 pixels is red, that of 32 green.
@@ -55,12 +74,17 @@
   return surface.At(10, 10);
 }
 
-TEST(ScaledScreen, IconsAreDrawnFromThePictureThatIsAsFineAsTheScreen) {
-  // At factor 1 the 16 pixels asked for are 16 device pixels, matching the red picture; at factor
-  // 2 they are 32, so the green one is chosen.
-  ExpectCleanExit("1", [] { Require(DrawnInSixteenPixels() == RGB(255, 0, 0), "the small one"); });
-  ExpectCleanExit("2", [] { Require(DrawnInSixteenPixels() == RGB(0, 255, 0), "the large one"); });
+// Icons are drawn from the picture that is as fine as the screen. At factor 1 the 16 pixels asked
+// for are 16 device pixels, matching the red picture; at factor 2 they are 32, so the green one is
+// chosen.
+void DrawSmallPicture() {
+  Require(DrawnInSixteenPixels() == RGB(255, 0, 0), "the small one");
 }
+void DrawLargePicture() {
+  Require(DrawnInSixteenPixels() == RGB(0, 255, 0), "the large one");
+}
+constexpr Drawing kSmallPicture{"the icon is drawn from its small picture", DrawSmallPicture};
+constexpr Drawing kLargePicture{"the icon is drawn from its large picture", DrawLargePicture};
 
 void DrawAndCopy() {
   const DrawingSurface surface(100, 60);
@@ -85,11 +109,7 @@
   Require(ink.bottom - ink.top >= 20, "the size of the text");
 }
 
-TEST(ScaledScreen, PlacesAndSizesAreThoseOfAnOrdinaryOne) {
-  ExpectCleanExit("1", DrawAndCopy);
-  ExpectCleanExit("2", DrawAndCopy);
-  ExpectCleanExit("1.5", DrawAndCopy);
-}
+constexpr Drawing kPlacesAndSizes{"places and sizes are those of an ordinary screen", DrawAndCopy};
 
 void XorTwice() {
   const DrawingSurface surface(60, 60);
@@ -116,10 +136,7 @@
   ::DeleteObject(::SelectObject(surface.Get(), pen));
 }
 
-TEST(ScaledScreen, TwiceTheExclusiveOrIsNothing) {
-  ExpectCleanExit("1", XorTwice);
-  ExpectCleanExit("2", XorTwice);
-}
+constexpr Drawing kExclusiveOr{"twice the exclusive or is nothing", XorTwice};
 
 void DrawCheckedTextInBox() {
   const DrawingSurface surface(100, 60);
@@ -137,9 +154,19 @@
   Require(text.right - text.left >= 38, "the text");
 }
 
-TEST(ScaledScreen, TextAndBoxesStayInTheirAreas) {
-  ExpectCleanExit("1", DrawCheckedTextInBox);
-  ExpectCleanExit("2", DrawCheckedTextInBox);
+constexpr Drawing kTextAndBoxes{"text and boxes stay in their areas", DrawCheckedTextInBox};
+
+// One test, and so one process, for each factor.
+TEST(ScaledScreen, DrawsRightAtFactorOne) {
+  ExpectCleanExit("1", {kSmallPicture, kPlacesAndSizes, kExclusiveOr, kTextAndBoxes});
+}
+
+TEST(ScaledScreen, DrawsRightAtFactorTwo) {
+  ExpectCleanExit("2", {kLargePicture, kPlacesAndSizes, kExclusiveOr, kTextAndBoxes});
+}
+
+TEST(ScaledScreen, DrawsRightAtFactorOneAndAHalf) {
+  ExpectCleanExit("1.5", {kPlacesAndSizes});
 }
 
 }  // namespace
